The mailbox list code handles its text as raw char pointers with C library calls. Copying a field takes two overloads, one with a separate length. Joining a line hides its tabs in a printf format, and reading the owner back steps a pointer that may turn null halfway and is tested for that repeatedly. These pieces are hard to read and easy to break. Please express the copying, joining and reading back with standard C++ text types, with the tab separator stated once. Formatted lines, cut lengths and owner results must stay exactly as they are, including for a null line.

The text handling here comes down to three operations: cutting a text into a fixed field, joining four fields into one tab-separated line, and reading the fourth field back. Each is written with C string functions on `const char*`, and each handles length or absence in its own way. None of them gives a wrong result today. The problem is that a reader has to reconstruct the rules from pointer arithmetic, and a later change to one operation can easily miss its counterpart.

`CopyCut` shows the first part. One overload takes a pointer and a length, clamps the length with `std::min(length, N - 1)`, calls `std::memcpy` and terminates. The second overload exists only to call `std::strlen` and forward. `BuildLines` therefore has to pass `header->subject.c_str()` and `header->subject.size()` as two arguments that belong together, and nothing but care keeps them in step.

`std::string_view` is the type that pairs a pointer with its length. The headers already use `inline constexpr` variables, which need C++17, so the type is available without raising the language version. Its `copy` member copies at most the given count and returns how many characters it copied. That is exactly the clamp and the `memcpy` in one call, so a single `CopyCut` is enough: copy up to `N - 1` characters, then put the terminator at the returned position.

A 200-character subject going into the 129-byte field makes a good check. Under the present lines `n` is the smaller of 200 and 128, so 128 characters are copied and `out[128]` becomes the terminator. Under the new lines `text.copy(out, 128)` copies 128 characters and returns 128, and the terminator lands in the same place. A 5-character subject gives 5 in both versions. The subject's own size is still what counts, because a `std::string` converts to a view with its stored size and no scan for a terminator.

The other callers of `CopyCut` pass either a word from `TypeWord` or a plain C string. Since the view parameter does not take part in deducing `N`, ordinary implicit conversions apply and such calls compile as they are. A C string must not be null when it becomes a view, but the old overload had the same precondition, because it passed the pointer to `std::strlen`. So no call gains a new obligation here.

`TypeWord` can return a view as well, since its result is only text to be copied. While I change its type I also want to replace the mix of an `if` and a conditional expression with a `switch`. It maps one number to one of three words, and a `switch` with a `default` shows that directly. The mapping stays: `OwnerKiteAccount` gives `kKiteMailWord`, `OwnerPlayer` gives `kPlayerMailWord`, and any other value gives `kUnknownMailWord`.

The joining step is where the separator is hidden. `FormatLine` writes the tabs inside the format `"%s\t%s\t%s\t%s"`, while `LineOwnerKind` searches for its own `'\t'`. Those two literals describe one format and must agree, yet nothing connects them. I want one named separator, with the function that writes it and the function that skips it next to each other. Then whoever changes how a line is laid out sees both halves at once.

I considered keeping `std::snprintf` and only naming the separator. The tabs would then need `%c` arguments, and views would need `%.*s` with lengths cast to `int`, which is harder to read than what stands there now. Building a `std::string` and cutting it into `out` would be readable, but it adds a heap allocation for each line that the fixed buffer currently avoids. A short loop that copies views straight into the buffer avoids both drawbacks, so `JoinFields` does that.

`JoinFields` has to keep the safety that `snprintf` gives, namely that it never writes past the buffer and always terminates. It tracks `used`, the number of characters written so far. A separator goes in only while `used` is below `N - 1`, and each field is copied with the remaining room, `N - 1 - used`, as its limit. So `used` never exceeds `N - 1`, and the terminator always has a byte. An overlong line would be cut at the same character as with `snprintf`, although the comment in `FormatLine` already works out that 338 bytes fit within 342.

The loop decides whether to write a separator by asking whether anything has been written yet, so the first field must not be empty. `FormatLine` guarantees this by passing every field through `OrSpace`. Take a line with sender "x", an empty subject, an empty date and the player's word. Today it becomes "x", tab, space, tab, space, tab and the word. In the new loop `used` is 1 after the sender, 3 after the subject's space, 5 after the date's space, and the third tab and the word follow. The text is identical. I state the precondition in the comment on `JoinFields`.

`LineOwnerKind` is the most awkward of the three. Its cursor `field` may become null inside the loop, so null is tested in the loop condition, in the conditional expression that steps past the tab, and again in the return statement. In the new form `SkipFields` removes one prefix per separator and returns an empty view as soon as a separator is missing. An empty view cannot equal `kKiteMailWord`, so a short line needs no test of its own in the caller.

For "a\tb" the present loop finds the first tab, moves to "b", finds no further tab, sets `field` to null and returns `OwnerPlayer`. The new code removes the first two characters, finds no separator in "b" and compares an empty view, which also yields `OwnerPlayer`. For a line of three short fields followed by `kKiteMailWord`, both versions reach the word after the third tab and return `OwnerKiteAccount`. Searching backwards for the last tab would be shorter, but "a\t" followed by `kKiteMailWord` would then change from the player to the kite account, so I rule that out.

One case needs explicit care. The present function accepts a null `line`: the loop does not run and the result is `OwnerPlayer`. Building a `std::string_view` from a null pointer is undefined behaviour, so a direct conversion would break that case. It is a real one, because the main screen passes `selected.text` to `LineOwnerKind`, and an `ItemView` carries a null text when there is no such item. The function therefore checks for null before it makes a view, with a comment that explains why.

No signature declared in the header changes, so callers keep compiling and receive the same values. The includes do change: `<cstdio>` and `<cstring>` lose their last uses, and `<string_view>` and `<initializer_list>` take their place. Tests should pin the 128-character cut of a long subject, the exact text of a line with empty fields, and a line whose fields all have their greatest length. For `LineOwnerKind` they should cover a null line, a line with fewer than three tabs, and extra text after the type word, which must still give `OwnerPlayer` because the whole remainder is compared.

@@ -11,8 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/list_box_base.h"
 #include "store/mail_folder.h"
@@ -25,24 +25,22 @@
 // Copies at most N - 1 characters and always terminates. A 200-character subject put into the
 // 129-byte field keeps its first 128.
 template <std::size_t N>
-void CopyCut(char (&out)[N], const char* text, std::size_t length) {
-    const std::size_t n = std::min(length, N - 1);
-    std::memcpy(out, text, n);
+void CopyCut(char (&out)[N], std::string_view text) {
+    const std::size_t n = text.copy(out, N - 1);
     out[n] = '\0';
-}
-
-template <std::size_t N>
-void CopyCut(char (&out)[N], const char* text) {
-    CopyCut(out, text, std::strlen(text));
 }
 
 // LineOwnerKind recognises only kKiteMailWord, so a line marked with the unknown word is later
 // treated as the player's.
-const char* TypeWord(uint32_t boxKind) {
-    if (boxKind == OwnerKiteAccount) {
-        return kKiteMailWord;
+std::string_view TypeWord(uint32_t boxKind) {
+    switch (boxKind) {
+        case OwnerKiteAccount:
+            return kKiteMailWord;
+        case OwnerPlayer:
+            return kPlayerMailWord;
+        default:
+            return kUnknownMailWord;
     }
-    return boxKind == OwnerPlayer ? kPlayerMailWord : kUnknownMailWord;
 }
 
 void FillSender(MailboxLine& line, const MessageHeader& header, const SenderNames& book) {
@@ -60,8 +58,38 @@
 }
 
 // Stands in a single space for an empty field, so two tabs never meet in a formatted line.
-const char* OrSpace(const char* text) {
-    return text[0] == '\0' ? " " : text;
+std::string_view OrSpace(std::string_view text) {
+    return text.empty() ? std::string_view(" ") : text;
+}
+
+// Stands between neighbouring fields of a formatted line: JoinFields writes it, SkipFields reads it.
+constexpr char kFieldSeparator = '\t';
+
+// Writes the fields in order with one separator between neighbours. Like CopyCut, it writes at
+// most N - 1 characters and always terminates. The first field must not be empty, because a
+// separator is written only once something stands before it.
+template <std::size_t N>
+void JoinFields(char (&out)[N], std::initializer_list<std::string_view> fields) {
+    std::size_t used = 0;
+    for (const std::string_view field : fields) {
+        if (used != 0 && used < N - 1) {
+            out[used++] = kFieldSeparator;
+        }
+        used += field.copy(out + used, N - 1 - used);
+    }
+    out[used] = '\0';
+}
+
+// The text after the first `count` separators, or an empty view when the line has fewer.
+std::string_view SkipFields(std::string_view line, int count) {
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const std::size_t separator = line.find(kFieldSeparator);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(separator + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
         MailboxLine& line = lines[n];
         CopyCut(line.type, TypeWord(header->box_kind));
         FillSender(line, *header, book);
-        CopyCut(line.subject, header->subject.c_str(), header->subject.size());
+        CopyCut(line.subject, header->subject);
         line.date = header->date;
         line.mail_id = header->mail_id;
     }
@@ -119,8 +147,7 @@
     date[kDateTextSize - 1] = '\0';
     // The fields fit: 128 + 128 + 63 + 15 characters, 3 tabs and the terminator make 338 bytes,
     // within the 342 of kFormattedLineSize.
-    std::snprintf(out, sizeof out, "%s\t%s\t%s\t%s", OrSpace(line.from), OrSpace(line.subject), OrSpace(date),
-                  OrSpace(line.type));
+    JoinFields(out, {OrSpace(line.from), OrSpace(line.subject), OrSpace(date), OrSpace(line.type)});
 }
 
 void FillMailboxList(PMListBoxBase& list, const MessageHeaderList& headers, const SenderNames& book,
@@ -145,12 +172,11 @@
 // Skips three tabs to reach the type word. "Ann\tHi\t1 May\tOrbitMail" yields OwnerKiteAccount,
 // and a line with fewer than three tabs yields OwnerPlayer.
 uint32_t LineOwnerKind(const char* line) {
-    const char* field = line;
-    for (int tabs = 0; tabs < 3 && field != nullptr; ++tabs) {
-        field = std::strchr(field, '\t');
-        field = field != nullptr ? field + 1 : nullptr;
+    // A view cannot be made from null, which is what an ItemView holds when there is no such item.
+    if (line == nullptr) {
+        return OwnerPlayer;
     }
-    return field != nullptr && std::strcmp(field, kKiteMailWord) == 0 ? OwnerKiteAccount : OwnerPlayer;
+    return SkipFields(line, 3) == kKiteMailWord ? OwnerKiteAccount : OwnerPlayer;
 }
 
 }  // namespace wm
